When the user synchronises the lighting, `SynchroniseFrom` handles the open devices one after another and waits for each one's settings record. Only after the last record does it set the common effect's settings and wake the scheduler. Meanwhile the devices already flagged stand still or show the previous common effect, and the others join late, one by one.

The common effect should start with the chosen settings on every open device without waiting for any settings record. The records are then written one after another, and a failed one is still only logged. Return values and stopping synchronisation should stay as they are.

`SynchroniseFrom` does two kinds of work in one loop. For each open device it builds a `LightRecord` from the selected device's record, sets the sync flag, calls `SetLightInfo`, `SaveProfile` and `ApplyLightingState`, and then calls `WriteSettingsRecord(0, 0)`. Everything up to the last call is work in memory or on a local file. The last call talks to the hardware and has to wait for its answer.

The cause of the problem is what comes after that loop. `ShowEffectOf`, which copies the chosen settings into `settings_`, runs only when every device has been written. The `NudgeLighting` that makes the scheduler read `LightActivity` again comes later still. The common effect therefore depends on the slowest device, although it needs nothing from any settings record.

The wait can be noticeable. The command channel allows 1000 ms for a reply on the cable and 5000 ms through the receiver, so one device that answers badly can hold up all the others. A healthy device probably answers much faster, but the delays still add up over the devices in `all`.

What the user sees depends on whether synchronisation was already running. If it was not, a device whose flag has just been set stops its own effect, and the common effect has not been woken yet, so its lights probably stand still. If it was running, the passes go on with the old values in `settings_`, and every device that joins during the loop first shows the previous effect.

Take a first synchronisation with two open devices, where the selected one has brightness step 3 and red 255. Under the present lines, at the first call of `WriteSettingsRecord` only the first device has its flag set, and `settings_.brightness` and `settings_.red` are still 0, their initial values. Under the new lines, at that same call both devices have their flags set, `settings_.brightness` is 3, `settings_.red` is 255 and the scheduler has been nudged.

As a second example, synchronisation runs at brightness step 1, the user changes the selected device to step 4, and three devices are open. Suppose each settings record takes 400 ms. Today `settings_.brightness` stays 1 for about 1200 ms, until the third write returns. With the new order it becomes 4 before the first device is touched, and the three writes follow while the new brightness is already in use.

I therefore split the work into three steps. First `ShowEffectOf` stores the chosen settings. Then every open device takes its flag and its lighting, and is remembered in a local vector `joined`. After that the scheduler is nudged, and a second loop over `joined` writes the settings records. The settings have to come before the first flag, because a pass that starts once a device is flagged must already step the chosen effect.

A smaller change would be to move `ShowEffectOf` and the nudge to the top and keep the single loop. That cures the stale settings, but the devices would still join one by one with a hardware write between them. It would also nudge the scheduler before any flag is set, so on a first synchronisation it could find nothing to do and go idle again. The opposite shortcut, setting only the flags early and leaving the records for later, is also wrong. A device whose current mode it renders itself takes no streamed frames, so it has to take its new mode before the common effect can show on it. For that reason `SetLightInfo` and `ApplyLightingState` belong in the first loop.

I keep `SaveProfile` between those two calls, even though it writes a file. The order for one device then stays exactly as it is now: flag, record, profile, lighting, settings record. Only the order between devices changes. A side benefit is that all the profiles are saved before the first hardware write, so a device that fails or is unplugged halfway no longer delays the saving of the others.

Moving the writes to a background thread would also free the effect, but I do not want that here. `SynchroniseFrom` is called on the user-interface thread, and its contract says that the devices keep the lighting, including the settings record. A caller may rely on the records having been attempted when the call returns. Keeping the writes inside the call preserves that and adds no new lifetime questions for the device pointers.

The case without a common effect becomes an early return. Every listed device, open or not, still has its flag cleared and is nudged, then the synchronisation itself is nudged and the result is false. With that case gone, the rest of the function no longer has to test `effect` in each iteration, and it ends in a plain `return true`. The field-by-field record goes into a helper, `synchronisedLighting`, which still falls back to the device's current mode when its kind has none for the effect.

Passes now run on the scheduler's thread while the records are written, so locking matters more than before. The pointers are already copied under `listLock_` and the lock is released before any device call, so a pass that takes `listLock_` is not blocked by a slow write. A device may also close between joining and its write. I expect that write to fail and be logged like any other failure, which I consider sufficient, and the loop goes on to the next device. `settings_` is stored byte by byte, so a pass running during `ShowEffectOf` can mix old and new values for one step. That is already true today, and I only note it in a comment.

A test can pin the order down because `WriteSettingsRecord` is virtual. A test device overrides it and, on its first call, checks that `LightActivity` is `Moving`, that `Settings()` holds the chosen values and that every open device has its flag set. It can even call `LightingPass` from there, which also proves that `listLock_` is free. A second test lets the first write fail and expects the next device's write to be attempted and the result to be true. The existing expectations of true and false for the selected keyboard should hold unchanged.

@@ -2,8 +2,10 @@
  * LightingSync is a scheduler client for synchronised lighting. LightActivity is Moving while any
  * listed device has an open channel with its sync flag set, and Idle otherwise. Each LightingPass
  * steps the common effect and writes its single colour into every light of the flagged devices in
- * kShowOrder, then nudges them so their own entries send frames. SynchroniseFrom rewrites each
- * open device's lighting and flag from the selected device and copies its settings into settings_.
+ * kShowOrder, then nudges them so their own entries send frames. SynchroniseFrom copies the
+ * selected device's settings into settings_, has each open device take the lighting and the flag
+ * and wakes the scheduler. Only then does it write the settings records, the slow part, so the
+ * common effect runs on all of them meanwhile.
  */
 #include "devices/lighting/lighting_sync.h"
 
@@ -18,6 +20,24 @@
 
 bool synchronisedOpen(CVendrakeUSBDevice& device) {
     return device.Channel().IsOpen() && device.Channel().SyncFlag() != 0;
+}
+
+// The lighting with which `device` shows the common effect: its own record, with its kind's mode
+// for the effect and the settings of `chosen`, the selected device's record.
+profiles::LightRecord synchronisedLighting(const CVendrakeUSBDevice& device, const profiles::LightRecord& chosen,
+                                           uint8_t effect) {
+    profiles::LightRecord lighting = device.GetLightingState();
+    // A kind with no mode for the effect keeps its current mode but still takes the shared
+    // settings.
+    lighting.mode = modeOfSyncEffect(device.GetKindIndex(), effect).value_or(lighting.mode);
+    lighting.brightness = chosen.brightness;
+    lighting.speed = chosen.speed;
+    lighting.direction = chosen.direction;
+    lighting.multiColor = chosen.multiColor;
+    lighting.red = chosen.red;
+    lighting.green = chosen.green;
+    lighting.blue = chosen.blue;
+    return lighting;
 }
 
 }  // namespace
@@ -66,42 +86,46 @@
     std::vector<CVendrakeUSBDevice*> all;
     {
         std::lock_guard lock(listLock_);
-        // The pointers are copied so the device calls below run without holding listLock_.
+        // The pointers are copied so the device calls below run without holding listLock_, which
+        // the passes take while the settings records are written.
         for (const auto& kind : devices_) all.insert(all.end(), kind.begin(), kind.end());
     }
-    for (CVendrakeUSBDevice* device : all) {
-        if (!effect) {
-            // Every listed device, open or not, loses its flag and is nudged so its own lighting
-            // can resume.
+    if (!effect) {
+        // Every listed device, open or not, loses its flag and is nudged so its own lighting
+        // can resume.
+        for (CVendrakeUSBDevice* device : all) {
             device->Channel().SetSyncFlag(0);
             device->NudgeLighting();
-            continue;
         }
+        // Wakes the scheduler so LightActivity is read again at once.
+        NudgeLighting();
+        return false;
+    }
+    // The settings come before the first flag: a pass that starts once a device is flagged steps
+    // the chosen effect, not the one before it.
+    ShowEffectOf(chosen, *effect);
+    // Each open device joins in memory and in its profile; no settings record is written yet.
+    std::vector<CVendrakeUSBDevice*> joined;
+    for (CVendrakeUSBDevice* device : all) {
         if (!device->Channel().IsOpen()) continue;
-        profiles::LightRecord lighting = device->GetLightingState();
-        // A kind with no mode for the effect keeps its current mode but still takes the shared
-        // settings.
-        lighting.mode = modeOfSyncEffect(device->GetKindIndex(), *effect).value_or(lighting.mode);
-        lighting.brightness = chosen.brightness;
-        lighting.speed = chosen.speed;
-        lighting.direction = chosen.direction;
-        lighting.multiColor = chosen.multiColor;
-        lighting.red = chosen.red;
-        lighting.green = chosen.green;
-        lighting.blue = chosen.blue;
+        const profiles::LightRecord lighting = synchronisedLighting(*device, chosen, *effect);
         device->Channel().SetSyncFlag(1);
         device->SetLightInfo(lighting);
         device->SaveProfile();
         device->ApplyLightingState();
-        // A failed write is only logged, and the loop goes on with the remaining devices.
+        joined.push_back(device);
+    }
+    // Wakes the scheduler so LightActivity is read again at once and the effect does not wait for
+    // the writes below.
+    NudgeLighting();
+    // A failed write is only logged, and the loop goes on with the remaining devices.
+    for (CVendrakeUSBDevice* device : joined)
         logFailure(device->WriteSettingsRecord(0, 0), "synchronised lighting: the settings record");
-    }
-    if (effect) ShowEffectOf(chosen, *effect);
-    // Wakes the scheduler so LightActivity is read again at once.
-    NudgeLighting();
-    return effect.has_value();
+    return true;
 }
 
+// Each byte is stored on its own, so a pass of an effect already running may mix old and new
+// settings for one step; the next step has them all.
 void LightingSync::ShowEffectOf(const profiles::LightRecord& lighting, uint8_t effect) {
     settings_.effect = effect;
     settings_.brightness = lighting.brightness;
